The panel tests check which mouse events a listener gets and how often the mouse leaves, but not what those events say. A press reported with the wrong button, shift state, position or sender would pass, and so would a 3D view switch that listeners never hear about.

Please extend the listener tests to cover the contents of press, move and release events, the sender of an event, 3D view switches, and a listener that has been removed. The cancelling test should also show that the cancelling listener itself received the press. Keep the existing checks.

RecordingListener is how these tests see what a panel broadcasts, and it keeps very little. For a TQuilMouseEvent it stores only the Event field in Kinds, and for a TMouseLeaveEvent it increments Leaves. Button, Shift, X, Y and Sender are dropped when QuilEvent returns, and a TQuilView3DEvent matches neither dynamic_cast, so it leaves no trace at all.

A concrete input shows the gap. In the test where a handler cancels the press, the panel gets MouseMove at 11, 11 and MouseUp at 12, 12, and the recorder ends with Kinds equal to meMove, meUp. If the panel forwarded 0, 0 for both, Kinds would be the same and the test would still pass. With the events kept whole, the move must say 11, 11 and the release 12, 12, so that mistake fails.

These fields matter because the listener interface exists for tools and other chart parts, which act on where the mouse is and which button is down. The panel's header also promises that listeners see view changes as well as mouse and leave events. That makes the event contents and the view event part of the contract, and they belong in the same tests as the delivery rules.

I extend the existing recorder instead of writing a separate listener for each new test. Kinds and Leaves keep their names and meaning, so the present assertions read as before. Next to them I add MouseEvents for the complete mouse events, Senders for the sender of each event of any type, and ViewChanges as a counter beside Leaves.

MouseEvents has to hold copies. The event object lives only for the broadcast, so a stored pointer would dangle by the time the assertions run. TQuilMouseEvent is a small class of plain values that copies without trouble, and the dynamic_cast has already established the type, so pushing the dereferenced pointer loses nothing. Since the recorder now has a vector of a class type, I also include the vector header directly instead of relying on another header for it.

The cancelling test defines its own local listener, whose only job is to call SetCancelMouse on a stored panel. It records nothing, so the test can show that the second listener stayed empty but not that the first one was called. I give the recorder an optional CancelPanel pointer instead. It is null by default, so a recorder that does not set it only watches, and the local struct is no longer needed.

I considered having the recorder cancel through event.Sender, which would avoid the extra pointer. However, if a panel ever forgot to fill in the sender, that would dereference null and take down the whole test program instead of failing one assertion. An explicit panel pointer matches what the local struct does today and keeps the cancelling test independent of the sender checks.

With that option, the cancelling test follows the same path as before: first cancels, second is registered after it, and one press goes in at 1, 1. second.Kinds must still be empty. In addition, first.Kinds must be exactly meDown, which shows that the press reached the listener that cancelled it and that the empty second recorder is not the result of a press that went nowhere.

For the event contents I use the middle button with ssMiddle and ssCtrl held. TQuilMouseEvent starts with mbLeft, no shift flags and position 0, 0, so a left press without modifiers at the origin would match those defaults even if nothing were forwarded. Press, move and release get three different positions, 10, 20 then 30, 40 then 50, 60, so swapped coordinates or a stale event would show up. The release also carries a different shift state from the press.

I check Button on the press and the release but not on the move. MouseMove takes no button argument, so whatever that field holds during a move is not something the caller supplied, and asserting a value there would fix an accident in place. A comment in the test says so, because the omission might otherwise look like an oversight.

The sender deserves its own test, with one listener registered on two panels. With a single panel, the Sender field tells a listener little that it could not already know; with two it is the only way to tell the sources apart. A press on left, a leave and a view switch on right, and a release on left must give the senders left, right, right, left. That covers the mouse, leave and view events in one sequence.

For the view switch, the panel starts in 3D, which the test asserts before relying on it. Switching to flat must bring ViewChanges to 1 and switching back must bring it to 2, while Kinds stays empty and Leaves stays 0. I do not test setting the value it already has: the event is described as the panel switching, so silence is probably the behaviour there, but I would want to check the setter before making a test depend on it.

Removal is the other half of registration. The test registers two recorders, sends a press to both, removes one, and then sends a release, a leave and a view switch. The removed recorder must still hold one sender and the single kind meDown. The one that stays must have meDown and meUp, one leave and one view change, which proves that the later events were really sent and that removing one listener does not disturb the other.

The new tests attach a THeadlessHost to their panels, as the neighbouring mouse tests do, so input runs under the same conditions. Recorders are declared after the panels and hosts and go away first, which is the order the cancelling test already uses. The opening comment of the file speaks only of mouse event delivery, so I widen it to include view events. The panel code itself needs no change, because these tests describe what its interface already promises.

@@ -1,6 +1,6 @@
 /*
  * Tests the panel's layout of ChartRect, its bevel and border painting, buffered repainting, mouse
- * event delivery to listeners, font zoom and canvas choice. Most tests draw through a
+ * and view event delivery to listeners, font zoom and canvas choice. Most tests draw through a
  * THeadlessHost into a bitmap. TTestPanel counts InternalDraw calls and can throw once from one,
  * so a test can tell a fresh paint from a reused buffer. PanelTest saves QuilDefaultCanvas after
  * InitializeCanvas3DUnit and restores it before FinalizeCanvas3DUnit, so a test that changes the
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "canvas/canvas_classes.h"
 #include "canvas/device_context.h"
@@ -47,12 +48,26 @@
 class RecordingListener : public IQuilEventListener {
  public:
   void QuilEvent(const TQuilEvent& event) override {
-    // Only mouse event kinds are recorded; leave events are counted separately in Leaves.
-    if (const auto* m = dynamic_cast<const TQuilMouseEvent*>(&event)) Kinds.push_back(m->Event);
+    Senders.push_back(event.Sender);
+    // Mouse events are kept whole, with their kinds listed in Kinds as well. Leave events and view
+    // changes add no fields of their own, so they are counted.
+    if (const auto* m = dynamic_cast<const TQuilMouseEvent*>(&event)) {
+      Kinds.push_back(m->Event);
+      MouseEvents.push_back(*m);
+    }
     if (dynamic_cast<const TMouseLeaveEvent*>(&event)) ++Leaves;
+    if (dynamic_cast<const TQuilView3DEvent*>(&event)) ++ViewChanges;
+    if (CancelPanel) CancelPanel->SetCancelMouse(true);
   }
   std::vector<TQuilMouseEventKind> Kinds;
+  // Copies, because an event object lives only for the broadcast.
+  std::vector<TQuilMouseEvent> MouseEvents;
+  // The sender of each event, whatever its type.
+  std::vector<TCustomQuilPanel*> Senders;
   int Leaves = 0;
+  int ViewChanges = 0;
+  // When set, each event this listener gets cancels the mouse on that panel.
+  TCustomQuilPanel* CancelPanel = nullptr;
 };
 
 class PanelTest : public ::testing::Test {
@@ -181,6 +196,11 @@
   // The handler cancels during the press, so listeners miss meDown but still get the move and the
   // release that follow. The leave event is delivered too.
   EXPECT_EQ(listener.Kinds, (std::vector<TQuilMouseEventKind>{meMove, meUp}));
+  ASSERT_EQ(listener.MouseEvents.size(), 2u);
+  EXPECT_EQ(listener.MouseEvents[0].X, 11);
+  EXPECT_EQ(listener.MouseEvents[0].Y, 11);
+  EXPECT_EQ(listener.MouseEvents[1].X, 12);
+  EXPECT_EQ(listener.MouseEvents[1].Y, 12);
   panel.MouseLeave();
   EXPECT_EQ(listener.Leaves, 1);
   panel.RemoveListener(listener);
@@ -189,18 +209,91 @@
 TEST_F(PanelTest, ListenerSettingCancelStopsLaterListeners) {
   TTestPanel panel;
   THeadlessHost host(panel);
-  struct Cancelling : IQuilEventListener {
-    TCustomQuilPanel* Panel;
-    void QuilEvent(const TQuilEvent&) override { Panel->SetCancelMouse(true); }
-  } first;
-  first.Panel = &panel;
+  RecordingListener first;
+  first.CancelPanel = &panel;
   RecordingListener second;
   panel.AddListener(first);
   panel.AddListener(second);
   panel.MouseDown(TMouseButton::mbLeft, ssLeft, 1, 1);
   // Listeners run in the order they were added. A cancel set by the first one keeps the same event
   // from the second.
+  EXPECT_EQ(first.Kinds, (std::vector<TQuilMouseEventKind>{meDown}));
   EXPECT_TRUE(second.Kinds.empty());
+}
+
+TEST_F(PanelTest, MouseEventsCarryButtonShiftAndPosition) {
+  TTestPanel panel;
+  THeadlessHost host(panel);
+  RecordingListener listener;
+  panel.AddListener(listener);
+  const TShiftState pressed = ssMiddle | ssCtrl;
+  const TShiftState released = ssCtrl;
+  panel.MouseDown(TMouseButton::mbMiddle, pressed, 10, 20);
+  panel.MouseMove(pressed, 30, 40);
+  panel.MouseUp(TMouseButton::mbMiddle, released, 50, 60);
+  ASSERT_EQ(listener.Kinds, (std::vector<TQuilMouseEventKind>{meDown, meMove, meUp}));
+  const TQuilMouseEvent& down = listener.MouseEvents[0];
+  const TQuilMouseEvent& move = listener.MouseEvents[1];
+  const TQuilMouseEvent& up = listener.MouseEvents[2];
+  // MouseMove takes no button, so Button is checked for the press and the release only.
+  EXPECT_EQ(down.Button, TMouseButton::mbMiddle);
+  EXPECT_EQ(up.Button, TMouseButton::mbMiddle);
+  EXPECT_EQ(down.Shift, pressed);
+  EXPECT_EQ(move.Shift, pressed);
+  EXPECT_EQ(up.Shift, released);
+  EXPECT_EQ((TPoint{down.X, down.Y}), (TPoint{10, 20}));
+  EXPECT_EQ((TPoint{move.X, move.Y}), (TPoint{30, 40}));
+  EXPECT_EQ((TPoint{up.X, up.Y}), (TPoint{50, 60}));
+}
+
+TEST_F(PanelTest, SenderTellsTwoPanelsApart) {
+  TTestPanel left;
+  TTestPanel right;
+  THeadlessHost leftHost(left);
+  THeadlessHost rightHost(right);
+  RecordingListener listener;
+  left.AddListener(listener);
+  right.AddListener(listener);
+  left.MouseDown(TMouseButton::mbLeft, ssLeft, 5, 6);
+  right.MouseLeave();
+  right.SetView3D(false);
+  left.MouseUp(TMouseButton::mbLeft, 0, 5, 6);
+  EXPECT_EQ(listener.Senders, (std::vector<TCustomQuilPanel*>{&left, &right, &right, &left}));
+}
+
+TEST_F(PanelTest, SwitchingView3DTellsListeners) {
+  TTestPanel panel;
+  THeadlessHost host(panel);
+  RecordingListener listener;
+  panel.AddListener(listener);
+  ASSERT_TRUE(panel.View3D());
+  panel.SetView3D(false);
+  EXPECT_EQ(listener.ViewChanges, 1);
+  panel.SetView3D(true);
+  // A switch in either direction is one event, and it is neither a mouse nor a leave event.
+  EXPECT_EQ(listener.ViewChanges, 2);
+  EXPECT_TRUE(listener.Kinds.empty());
+  EXPECT_EQ(listener.Leaves, 0);
+}
+
+TEST_F(PanelTest, RemovedListenerGetsNoFurtherEvents) {
+  TTestPanel panel;
+  THeadlessHost host(panel);
+  RecordingListener removed;
+  RecordingListener staying;
+  panel.AddListener(removed);
+  panel.AddListener(staying);
+  panel.MouseDown(TMouseButton::mbLeft, ssLeft, 1, 1);
+  panel.RemoveListener(removed);
+  panel.MouseUp(TMouseButton::mbLeft, 0, 2, 2);
+  panel.MouseLeave();
+  panel.SetView3D(false);
+  // The removed listener keeps only the press; the other one still hears everything.
+  EXPECT_EQ(removed.Senders.size(), 1u);
+  EXPECT_EQ(removed.Kinds, (std::vector<TQuilMouseEventKind>{meDown}));
+  EXPECT_EQ(staying.Kinds, (std::vector<TQuilMouseEventKind>{meDown, meUp}));
+  EXPECT_EQ(staying.Leaves, 1);
+  EXPECT_EQ(staying.ViewChanges, 1);
 }
 
 TEST_F(PanelTest, AutoFontZoomFollowsTheLargerGrowth) {
